The printed statement of the deposit account identifies the account by its IBAN when SEPA is in use, but the bank's BIC is not printed with it, even though it is already read with the other bank details. Anyone checking the piece against the account's bank details has to look the BIC up elsewhere.

When SEPA is in use and the deposit account has a BIC, please print it in the account block of the page header, with its own caption. Without SEPA, or when no BIC is recorded, neither caption nor value should print. The existing identification text must stay as it is.

The account block of the header takes its identification from `IdentificationCompte()`, which `pprDocumentPreviewFormCreate` puts into `m_ribTresor`. That function returns the formatted IBAN behind " IBAN :   " when `AvecSEPA` is true, and "n° " followed by the RIB otherwise. `Bic` appears in neither branch. The class documents `OuvrirCompteDepot` as reading the account with its bank details, and `Bic` is one of the public fields it sets, so the value is already in the object and only needs a place on the page.

The shortest route would be to append the BIC to the text returned by `IdentificationCompte()`. I decide against it. The function is public, and its declared contract is the IBAN in groups of four with SEPA and the RIB otherwise, so a longer text would change what every user of it receives. It would also make the string in `m_ribTresor` longer, and that label has a designed width. A separate line keeps the identification exactly as it is, and I note this beside the function so that the omission reads as deliberate.

For the position, the keeper's caption and name sit at 25 mm from the top of the block, and the "Débit" caption starts at 190 mm from the left. A line at 29.5 mm falls just under the keeper's line. The caption starts at `XDateExterieur`, like the keeper's caption, and carries the same leading space so that the two align. The value starts at 52 mm and is 60 mm wide, so it ends at 112 mm, well short of the amounts on the right. A 10-point line is roughly 4 mm high, so the row should end at about 33.5 mm. The region is designed 34 mm high, so I expect no growth there, though a look at a rendered page is still worthwhile.

The other variable labels of this block are held in members such as `m_libelleTresor`. Following that pattern would mean new members in the class declaration, for two labels that are touched once per print. `TRapport::element<T>` already finds an element of any band by name, and the lookup goes down into regions, so I use it. The weakness of a lookup by name is a misspelling, which would give a null pointer. I therefore define the two names once, as `NomLibelleBic` and `NomBic`, and use these constants both where the labels are created and where they are filled.

The condition is `AvecSEPA && !Bic.isEmpty()`. The BIC accompanies the IBAN, so it has no use beside a RIB, and a caption with nothing after it would look like a printing fault. Caption and value share this one condition, so they cannot disagree. Both visibility flags and the text are assigned on every call, not only when there is something to show. The same object can be printed again after another account has been opened, and a value from the first print must not survive into the second.

Take an account with the invented BIC "ABCDFRPPXXX" and `AvecSEPA` true. At present `m_ribTresor` receives the IBAN text, `m_libelleTresor` receives `Teneur`, and the BIC goes nowhere. With the new line, `avecBic` is true, both labels are visible and the value reads "ABCDFRPPXXX" under the keeper's name. With the same account and `AvecSEPA` false, `m_ribTresor` still shows "n° " and the RIB, `avecBic` is false, and both labels are hidden with an empty value. An empty `Bic` with SEPA gives the same hidden result.

Nothing else has to follow. The labels belong to the same region as the rest of the account's texts, so they print wherever that block prints. `Imprimer(false)` leaves the report ready to be printed inside another one, and it should carry the line in the same way, since the texts are filled in this method for both modes.

A test can call `Imprimer(false)` and look up "pplLibBic" and "pplBic" in `pprDocument`. It should pin down three cases: SEPA with a BIC, where both are visible and the text matches; SEPA without a BIC; and no SEPA with a BIC, where both are hidden. Printing twice from one object, first with a BIC and then without, would protect the reset. An assertion that `IdentificationCompte()` does not contain the BIC would protect its contract.

@@ -71,6 +71,11 @@
 const Longueur XMontant = mm(214);
 const Longueur LargeurMontant = mm(40);
 const Longueur LargeurTableau = mm(258);
+
+// The BIC's caption and value in the account block. They are created by ConstruireEntete and found
+// again by name when the texts are filled, so both places must use the same names.
+const QString NomLibelleBic = QStringLiteral("pplLibBic");
+const QString NomBic = QStringLiteral("pplBic");
 
 // An amount the document leaves blank when it is nil.
 QString MontantOuBlanc(const Montant& montant) {
@@ -163,6 +168,8 @@
     return debiteurs;
 }
 
+// The BIC is deliberately left out of this text: the document prints it on a line of its own, under
+// the keeper's name.
 QString TdmDevCCPTresorEtFarpi::IdentificationCompte() const {
     return DroiteSansBlancs(AvecSEPA ? QStringLiteral(" IBAN :   ") + FormaterIBAN(Iban)
                                      : QStringLiteral("n° ") + Rib);
@@ -449,6 +456,14 @@
     m_numeroCompte->texte = NumeroCompte + QStringLiteral(" - ") + LibelleCompte;
     m_ribTresor->texte = IdentificationCompte();
     m_libelleTresor->texte = Teneur;
+    // The BIC accompanies the IBAN, so it prints with SEPA only, and a missing one hides its caption
+    // too. Everything is set on each call, so that nothing is left from an account printed before.
+    const bool avecBic = AvecSEPA && !Bic.isEmpty();
+    auto* libelleBic = pprDocument.element<TEtiquette>(NomLibelleBic);
+    auto* bic = pprDocument.element<TEtiquette>(NomBic);
+    libelleBic->visible = avecBic;
+    bic->visible = avecBic;
+    bic->texte = avecBic ? Bic : QString();
     m_debit->texte = FormaterMontant(TotalDebit);
     m_credit->texte = FormaterMontant(TotalCredit);
     m_anormalementCrediteur->visible = Solde > ::Montant();
@@ -510,6 +525,13 @@
               QStringLiteral(" Tenu par le comptable du Trésor :"), 0, gras);
     m_libelleTresor =
         Etiquette(*compte, QStringLiteral("pplLibelleTresor"), mm(66), mm(25), {}, mm(110), normal);
+    // Hidden until pprDocumentPreviewFormCreate knows whether there is a BIC to print. The line starts
+    // at 29.5 mm so that it stays clear of the keeper's line and within the region's 34 mm.
+    auto* libelleBic =
+        Etiquette(*compte, NomLibelleBic, XDateExterieur, mm(29.5), QStringLiteral(" BIC :"), 0, gras);
+    libelleBic->visible = false;
+    auto* bic = Etiquette(*compte, NomBic, mm(52), mm(29.5), {}, mm(60), normal);
+    bic->visible = false;
     Etiquette(*compte, QStringLiteral("pplLibDebit"), mm(190), mm(19), QStringLiteral("Débit"), 0, gras);
     m_debit = Etiquette(*compte, QStringLiteral("pplDebit"), XMontant, mm(19), {}, LargeurMontant, normal,
                         Qt::AlignRight);
